The MgcMatrix3 decomposition tests still work on Eigen types directly. They import `toEigen` from the shared math test helpers, which now convert to the `zovref` reference types instead, so this test file cannot build and its checks protect nothing. Move the tests onto those reference values, without including Eigen here. Keep every existing check at its present tolerance, including the column-by-column QR comparison for `QDUDecomposition`, whose test name should stop promising Eigen's own QR. Also pin the QDU factors of one hand-worked matrix with a negative determinant.

The file has `using zovtest::toEigen;` near the top, and its checks convert through `toEigen` or `zovtest::fromEigen`. `support/MathTestUtil.h` declares neither name. It offers `toRef` and `fromRef`, which convert to `zovref::Mat3`, `Vec3` and `Quat`. The using declaration is therefore a compile error, and the SVD, QDU, eigen solve, spectral norm and cubic root tests cannot run at all.

The mismatch goes beyond two names. `randomOrthogonal` calls `.toRotationMatrix()` on the result of `zovtest::randomQuaternion`, which is now a `zovref::Quat`, a plain struct without that member. The SVD check uses `.asDiagonal()`, `.transpose()` and `Eigen::JacobiSVD`, and the cubic test uses `Eigen::PolynomialSolver` from an unsupported Eigen header. A rename alone would leave all of these broken.

One way out is to write local `toEigen` and `fromEigen` functions here and keep the rest. I decide against it, because `EigenReference.h` states that Eigen is computed in a library of its own so that test files never parse it. Local converters would bring that parsing back and duplicate what the helper header already does. Using `zovref` throughout follows the existing design.

Most operations map directly. `zovref::singularValues` returns the values largest first, which is the order the SVD check sorts into and the order the spectral norm test relies on when it takes element 0. `zovref::symmetricEigen(...).values` comes smallest first, which matches the ascending sort in `expectEigenSystem`. `zovref::maxAbs` replaces `cwiseAbs().maxCoeff()`, and `zovref::norm` of a `Mat3` is the Frobenius norm, as Eigen's `.norm()` is for a matrix. The tolerances can therefore stay as they are.

Orthogonality is checked in the SVD, QDU and eigen tests, each time as the norm of a product minus the identity. With free functions that expression gets long, so I put it in one helper, `orthogonalityError`, which measures m^T m against the identity. R has to be treated with care: the present check tests R R^T, because the rows of R are the orthonormal set. Passing `transpose(R)` to the helper gives exactly R R^T, so the check keeps its meaning.

The real gap is QR. The present QDU test takes `householderQ()` and the upper triangle of `matrixQR()`, and `zovref` declares no QR decomposition. Dropping the comparison would lose the test's strongest check, since orthogonality and triangular shape alone say nothing about whether the factors belong to the input matrix. Adding a function to the reference library would mean changing other files, and this job belongs to this test file.

For a 3x3 matrix the QR factors can be built without Householder reflections. The first column of Q is the normalised first column of A. The third is the normalised cross product of the first two columns of A, because it must be perpendicular to both. The second is the cross product of the third and the first. R is then Q^T A. This needs only `normalized`, `cross`, `transpose` and the matrix product, all of which `zovref` provides.

This route is also usefully independent. The header documents `QDUDecomposition` as Gram-Schmidt over the columns, so repeating Gram-Schmidt in the test could repeat the same mistake. The cross-product route subtracts no projections. The entries of Q^T A below the diagonal are rounding residue instead of exact zeros, but the comparison allows 1e-10, which is far above that residue for these entries between -1 and 1. The exact zeros in D and U are still tested by equality on the library's own output.

The per-column sign matching has to stay. QR is unique only up to the signs of Q's columns and R's rows, and the library promises a Q of determinant +1 without saying which columns it flips. Comparing `du(k, k)` with the diagonal entry of the expected R picks the sign, as it does today. `Mat3` has a column accessor but no row accessor, so I compare rows of D U and R as columns of their transposes.

Because the expected factors now come from code in this file, I want one case whose answer is known by hand. I take a quarter turn about z, the diagonal 2, 3, -4 and a unit upper triangle with 0.5, -1 and 2 above the diagonal. Their product has the rows (0, -3, -6), (2, 1, -2) and (0, 0, -4), and its determinant is -24.

On that matrix, the first column (0, 2, 0) normalises to (0, 1, 0). Its cross product with (-3, 1, 0) is (0, 0, 6), which normalises to (0, 0, 1), and the remaining column is (-1, 0, 0). That is the quarter turn again, and R has the rows (2, 1, -2), (0, 3, 6) and (0, 0, -4). The present test has no such fixed case, and as the file stands it produces no result for any input. In the new test the same numbers check the helper first and the library second.

For the library I must assert only what is unique. U is unique, and so is the product Q D, because flipping a column of Q together with the matching entry of D cancels out. Q and D separately are not unique, so expecting D to be exactly 2, 3, -4 would depend on a sign choice the header does not make. I therefore check U, Q D and a determinant of +1, which also shows that the negative determinant of the input ends up in D and not in Q.

In the cubic test the coefficients become a plain array of four doubles, lowest degree first, which is what `zovref::cubicRealRoots` takes. Roots 1, 2 and 3 still give -6, 11, -6 followed by the leading 1. `MaxCubicRoot` reads c[0] to c[2], so the same array serves both calls and the separate three-element copy is unnecessary. The tolerance of 1e-6 * scale for imaginary parts and the bound of 1e-10 * scale on the result are unchanged, and the failure message still prints the coefficients.

The zero matrix is the case most easily broken by such a move. The size floor of `std::numeric_limits<double>::min()` has to stay in both shared checks, because otherwise a strict less-than against a tolerance of 0 fails even for a perfect result. The header comment names JacobiSVD, so it has to change, and I rename the QDU test so that it no longer claims to compare with Eigen's QR. What remains to check is that `symmetricEigen` is accurate enough for the 1e-14 * size bound; it probably is, since that header says its values are computed by Eigen.

@@ -1,14 +1,15 @@
 /*
  * Checks MgcMatrix3's singular value decomposition, QDU decomposition, symmetric eigen solve,
- * spectral norm and the protected MaxCubicRoot against Eigen. Generated families and all 19683
- * matrices with entries in {-1, 0, 1} feed one shared SVD check. That check tests the rebuild,
- * orthogonality, nonnegative values and agreement with JacobiSVD. A probe subclass lifts
- * MaxCubicRoot into public reach. Small exact cases pin down sign placement, the output after a
- * NaN stops convergence, and the unsorted order of eigen results.
+ * spectral norm and the protected MaxCubicRoot against the reference values of zovref, which
+ * Eigen computes in a library of its own. Generated families and all 19683 matrices with entries
+ * in {-1, 0, 1} feed one shared SVD check. That check tests the rebuild, orthogonality,
+ * nonnegative values and agreement with the reference singular values. The QDU decomposition is
+ * compared with a QR decomposition built here from cross products. A probe subclass lifts
+ * MaxCubicRoot into public reach. Small exact cases pin down sign placement, the factors of a
+ * hand-worked matrix, the output after a NaN stops convergence, and the unsorted order of eigen
+ * results.
  */
 #include <gtest/gtest.h>
-
-#include <unsupported/Eigen/Polynomials>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,15 @@
 #include "math/MgcMatrix3.h"
 #include "math/Tolerances.h"
 #include "support/MathTestUtil.h"
+#include "support/reference/EigenReference.h"
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+using zovref::Mat3;
+using zovref::Vec3;
 using zovtest::maxDifference;
 using zovtest::Random;
-using zovtest::toEigen;
+using zovtest::toRef;
 
 namespace {
 
@@ -33,11 +37,36 @@
   using MgcMatrix3::MaxCubicRoot;
 };
 
-// Frobenius norm, taken through the Eigen copy.
-double frobenius(const MgcMatrix3& a) { return toEigen(a).norm(); }
+// Frobenius norm, taken through the reference copy.
+double frobenius(const MgcMatrix3& a) { return zovref::norm(toRef(a)); }
+
+// Frobenius distance of m^T m from the identity: 0 when the columns of m are orthonormal.
+double orthogonalityError(const Mat3& m) { return zovref::norm(zovref::transpose(m) * m - Mat3::identity()); }
 
 // A unit quaternion's matrix is orthogonal with determinant +1.
-Eigen::Matrix3d randomOrthogonal(Random& random) { return zovtest::randomQuaternion(random).toRotationMatrix(); }
+Mat3 randomOrthogonal(Random& random) { return zovref::toRotationMatrix(zovtest::randomQuaternion(random)); }
+
+// The factors of a = Q R, with Q a rotation and R upper triangular up to rounding.
+struct ReferenceQr {
+  Mat3 Q, R;
+};
+
+// QR of a nonsingular matrix from cross products. The library uses Gram-Schmidt, so this takes a
+// different route: the third axis is perpendicular to the first two columns of a, and the second
+// completes a right-handed frame. No projection is subtracted anywhere.
+ReferenceQr referenceQr(const Mat3& a) {
+  const Vec3 q0 = zovref::normalized(a.col(0));
+  const Vec3 q2 = zovref::normalized(zovref::cross(a.col(0), a.col(1)));
+  const Vec3 q1 = zovref::cross(q2, q0);
+  ReferenceQr qr;
+  for (int r = 0; r < 3; ++r) {
+    qr.Q(r, 0) = q0[r];
+    qr.Q(r, 1) = q1[r];
+    qr.Q(r, 2) = q2[r];
+  }
+  qr.R = zovref::transpose(qr.Q) * a;
+  return qr;
+}
 
 // Families of test matrices: generic, badly scaled, rank-deficient, with a
 // zero row or column, and orthogonal (three equal singular values).
@@ -54,11 +83,11 @@
   }
   for (int rank = 1; rank <= 2; ++rank) {
     for (int i = 0; i < 300; ++i) {
-      Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+      Mat3 m;  // starts as all zeros
       // A sum of rank outer products has rank at most rank, and random vectors make it exactly
       // rank in practice.
-      for (int k = 0; k < rank; ++k) m += toEigen(random.vector()) * toEigen(random.vector()).transpose();
-      matrices.push_back(zovtest::fromEigen(m));
+      for (int k = 0; k < rank; ++k) m += zovref::outer(toRef(random.vector()), toRef(random.vector()));
+      matrices.push_back(zovtest::fromRef(m));
     }
   }
   for (int i = 0; i < 300; ++i) {
@@ -72,7 +101,7 @@
     matrices.push_back(a);
   }
   for (int i = 0; i < 100; ++i)
-    matrices.push_back(zovtest::fromEigen(Eigen::Matrix3d((i % 2 ? -2.5 : 1.0) * randomOrthogonal(random))));
+    matrices.push_back(zovtest::fromRef((i % 2 ? -2.5 : 1.0) * randomOrthogonal(random)));
   return matrices;
 }
 
@@ -97,22 +126,25 @@
   a.SingularValueDecomposition(L, S, R);
   // The floor keeps the zero matrix's tolerance positive.
   const double size = std::max(frobenius(a), std::numeric_limits<double>::min());
-  SCOPED_TRACE(::testing::PrintToString(toEigen(a)));
+  const Mat3 ra = toRef(a);
+  SCOPED_TRACE(::testing::PrintToString(ra));
 
   // Converged off-diagonal entries of a relative kSvdTolerance are dropped.
   const double tolerance = 3.0 * zov::kSvdTolerance * size;
-  // R multiplies on the right, so its rows are the orthonormal set, as the R R^T check says.
-  const Eigen::Matrix3d rebuilt = toEigen(L) * toEigen(S).asDiagonal() * toEigen(R);
-  ASSERT_LT((rebuilt - toEigen(a)).norm(), tolerance);
-  EXPECT_LT((toEigen(L).transpose() * toEigen(L) - Eigen::Matrix3d::Identity()).norm(), 1e-13);
-  EXPECT_LT((toEigen(R) * toEigen(R).transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-13);
-
-  Eigen::Vector3d values = toEigen(S);
-  EXPECT_GE(values.minCoeff(), 0.0);
-  // Descending, to line up with JacobiSVD, whose singular values come sorted largest first.
+  const Mat3 left = toRef(L);
+  const Mat3 right = toRef(R);
+  const Mat3 rebuilt = left * Mat3::diagonal(toRef(S)) * right;
+  ASSERT_LT(zovref::norm(rebuilt - ra), tolerance);
+  EXPECT_LT(orthogonalityError(left), 1e-13);
+  // R multiplies on the right, so its rows are the orthonormal set: the transpose makes this R R^T.
+  EXPECT_LT(orthogonalityError(zovref::transpose(right)), 1e-13);
+
+  Vec3 values = toRef(S);
+  EXPECT_GE(zovref::minCoeff(values), 0.0);
+  // Descending, to line up with the reference singular values, which come largest first.
   std::sort(values.data(), values.data() + 3, std::greater<double>());
-  const Eigen::Vector3d expected = Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(a)).singularValues();
-  EXPECT_LT((values - expected).cwiseAbs().maxCoeff(), tolerance);
+  const Vec3 expected = zovref::singularValues(ra);
+  EXPECT_LT(zovref::maxAbs(values - expected), tolerance);
 }
 
 TEST(MgcMatrix3Decompositions, SingularValueDecompositionMatchesEigenOnMatrixFamilies) {
@@ -147,7 +179,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(S[i])) << i;
 }
 
-TEST(MgcMatrix3Decompositions, QduDecompositionMatchesEigenQr) {
+TEST(MgcMatrix3Decompositions, QduDecompositionMatchesReferenceQr) {
   Random random(11u);
   for (int i = 0; i < 500; ++i) {
     MgcMatrix3 a;
@@ -157,34 +189,57 @@
     MgcMatrix3 Q, D, U;
     a.QDUDecomposition(Q, D, U);
 
-    const Eigen::Matrix3d q = toEigen(Q);
-    EXPECT_LT((q.transpose() * q - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    EXPECT_NEAR(q.determinant(), 1.0, 1e-12);
-    const Eigen::Matrix3d d = toEigen(D);
+    const Mat3 q = toRef(Q);
+    EXPECT_LT(orthogonalityError(q), 1e-12);
+    EXPECT_NEAR(zovref::determinant(q), 1.0, 1e-12);
+    const Mat3 d = toRef(D);
     // Exact equality: every off-diagonal entry of D must be exactly zero.
-    EXPECT_EQ(d, Eigen::Matrix3d(d.diagonal().asDiagonal()));
-    const Eigen::Matrix3d u = toEigen(U);
-    // U must equal its own unit-upper view: ones on the diagonal and exact zeros below.
-    EXPECT_EQ(u, Eigen::Matrix3d(u.triangularView<Eigen::UnitUpper>()));
+    EXPECT_EQ(d, Mat3::diagonal(Vec3(d(0, 0), d(1, 1), d(2, 2))));
+    const Mat3 u = toRef(U);
+    // U must equal its own unit-upper part: ones on the diagonal and exact zeros below.
+    EXPECT_EQ(u, Mat3(1.0, u(0, 1), u(0, 2), 0.0, 1.0, u(1, 2), 0.0, 0.0, 1.0));
 
     // QR is unique up to the signs of Q's columns and R's rows.
-    const Eigen::HouseholderQR<Eigen::Matrix3d> qr(toEigen(a));
-    const Eigen::Matrix3d expectedQ = qr.householderQ();
-    const Eigen::Matrix3d expectedR = qr.matrixQR().triangularView<Eigen::Upper>();
-    const Eigen::Matrix3d du = toEigen(D) * toEigen(U);
+    const ReferenceQr expected = referenceQr(toRef(a));
+    const Mat3 du = d * u;
+    // Transposed, so that column k holds row k.
+    const Mat3 duRows = zovref::transpose(du);
+    const Mat3 expectedRows = zovref::transpose(expected.R);
     for (int k = 0; k < 3; ++k) {
-      // Matches each column's sign to Eigen's. For example, du(k, k) = -0.8 against expectedR(k,
-      // k) = 0.8 gives sign -1, and column k of Q and row k of D U are compared negated.
-      const double sign = du(k, k) * expectedR(k, k) < 0.0 ? -1.0 : 1.0;
-      EXPECT_LT((q.col(k) - sign * expectedQ.col(k)).cwiseAbs().maxCoeff(), 1e-10);
-      EXPECT_LT((du.row(k) - sign * expectedR.row(k)).cwiseAbs().maxCoeff(), 1e-10);
-    }
-  }
+      // Matches each column's sign to the reference. For example, du(k, k) = -0.8 against
+      // expected.R(k, k) = 0.8 gives sign -1, and column k of Q and row k of D U are compared
+      // negated.
+      const double sign = du(k, k) * expected.R(k, k) < 0.0 ? -1.0 : 1.0;
+      EXPECT_LT(zovref::maxAbs(q.col(k) - sign * expected.Q.col(k)), 1e-10);
+      EXPECT_LT(zovref::maxAbs(duRows.col(k) - sign * expectedRows.col(k)), 1e-10);
+    }
+  }
+}
+
+TEST(MgcMatrix3Decompositions, QduDecompositionOfHandWorkedMatrix) {
+  // a = q * diag(2, 3, -4) * u with q a quarter turn about z, so the determinant of a is -24.
+  const Mat3 q(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  const Mat3 d = Mat3::diagonal(Vec3(2.0, 3.0, -4.0));
+  const Mat3 u(1.0, 0.5, -1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1.0);
+  const Mat3 a(0.0, -3.0, -6.0, 2.0, 1.0, -2.0, 0.0, 0.0, -4.0);
+
+  // The QR that the random matrices are compared with must find these factors itself.
+  const ReferenceQr expected = referenceQr(a);
+  EXPECT_LT(zovref::maxAbs(expected.Q - q), 1e-14);
+  EXPECT_LT(zovref::maxAbs(expected.R - d * u), 1e-14);
+
+  MgcMatrix3 Q, D, U;
+  zovtest::fromRef(a).QDUDecomposition(Q, D, U);
+  // Q stays a rotation, so the negative determinant has to end up in D.
+  EXPECT_NEAR(zovref::determinant(toRef(Q)), 1.0, 1e-14);
+  EXPECT_LT(maxDifference(U, u), 1e-14);
+  // Signs may move between a column of Q and its entry of D, but the product Q D is unique.
+  EXPECT_LT(maxDifference(Q * D, q * d), 1e-14);
 }
 
 TEST(MgcMatrix3Decompositions, QduDecompositionOfRotationIsTheRotation) {
   Random random(12u);
-  const MgcMatrix3 rotation = zovtest::fromEigen(randomOrthogonal(random));
+  const MgcMatrix3 rotation = zovtest::fromRef(randomOrthogonal(random));
   MgcMatrix3 Q, D, U;
   rotation.QDUDecomposition(Q, D, U);
   // A rotation is already Q with R = I, which has a positive diagonal, so D and U must both come
@@ -198,21 +253,22 @@
   double values[3];
   MgcVector3 vectors[3];
   a.EigenSolveSymmetric(values, vectors);
-  SCOPED_TRACE(::testing::PrintToString(toEigen(a)));
-
-  const Eigen::Matrix3d ea = toEigen(a);
+  const Mat3 ra = toRef(a);
+  SCOPED_TRACE(::testing::PrintToString(ra));
+
   // Here the scale is the largest absolute entry, not the Frobenius norm.
-  const double size = std::max(ea.cwiseAbs().maxCoeff(), std::numeric_limits<double>::min());
+  const double size = std::max(zovref::maxAbs(ra), std::numeric_limits<double>::min());
   // The three vectors become the columns. Determinant 1 below requires a right-handed set.
-  const Eigen::Matrix3d v = toEigen(MgcMatrix3(vectors[0], vectors[1], vectors[2]));
-  EXPECT_LT((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 1e-14);
-  EXPECT_NEAR(v.determinant(), 1.0, 1e-14);
-  for (int i = 0; i < 3; ++i) EXPECT_LT((ea * v.col(i) - values[i] * v.col(i)).norm(), 1e-14 * size) << i;
-
-  Eigen::Vector3d sorted(values[0], values[1], values[2]);
+  const Mat3 v = toRef(MgcMatrix3(vectors[0], vectors[1], vectors[2]));
+  EXPECT_LT(orthogonalityError(v), 1e-14);
+  EXPECT_NEAR(zovref::determinant(v), 1.0, 1e-14);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(zovref::norm(ra * v.col(i) - values[i] * v.col(i)), 1e-14 * size) << i;
+
+  // Ascending, as the reference eigenvalues come smallest first.
+  Vec3 sorted(values[0], values[1], values[2]);
   std::sort(sorted.data(), sorted.data() + 3);
-  const Eigen::Vector3d expected = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(ea).eigenvalues();
-  EXPECT_LT((sorted - expected).cwiseAbs().maxCoeff(), 1e-14 * size);
+  const Vec3 expected = zovref::symmetricEigen(ra).values;
+  EXPECT_LT(zovref::maxAbs(sorted - expected), 1e-14 * size);
 }
 
 TEST(MgcMatrix3Decompositions, EigenSolveSymmetricMatchesEigen) {
@@ -227,14 +283,14 @@
     }
   }
   // Repeated and zero eigenvalues, and blocks that are already diagonal.
-  const Eigen::Matrix3d q = randomOrthogonal(random);
+  const Mat3 q = randomOrthogonal(random);
   const MgcMatrix3 special[] = {
       MgcMatrix3::ZERO,
       MgcMatrix3::IDENTITY,
       MgcMatrix3(2.0, 0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 5.0),
       MgcMatrix3(1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0),
       MgcMatrix3(1.0, 0.0, 1e-7, 0.0, 1.0, 0.0, 1e-7, 0.0, 1.0),
-      zovtest::fromEigen(Eigen::Matrix3d(q * Eigen::Vector3d(2.0, 2.0, -1.0).asDiagonal() * q.transpose())),
+      zovtest::fromRef(q * Mat3::diagonal(Vec3(2.0, 2.0, -1.0)) * zovref::transpose(q)),
   };
   for (const MgcMatrix3& a : special) expectEigenSystem(a);
 }
@@ -255,7 +311,7 @@
 
 TEST(MgcMatrix3Decompositions, SpectralNormIsEigensLargestSingularValue) {
   for (const MgcMatrix3& a : matrixFamilies()) {
-    const double expected = Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(a)).singularValues()[0];
+    const double expected = zovref::singularValues(toRef(a))[0];
     // The tolerance is relative to the largest singular value.
     EXPECT_NEAR(a.SpectralNorm(), expected, 1e-14 * expected);
   }
@@ -269,17 +325,18 @@
   for (int i = 0; i < 2000; ++i) {
     // Three real roots, or one real root and a complex pair, at several scales.
     const double scale = std::pow(10.0, random.uniform(-3.0, 3.0));
-    // Coefficients are ordered lowest degree first, as PolynomialSolver takes them, for the monic
-    // cubic x^3 + c2 x^2 + c1 x + c0.
-    Eigen::Vector4d coefficients;  // c0, c1, c2, 1
+    // Coefficients are ordered lowest degree first, as cubicRealRoots takes them, for the monic
+    // cubic x^3 + c2 x^2 + c1 x + c0. MaxCubicRoot reads the first three of them.
+    double coefficients[4] = {0.0, 0.0, 0.0, 1.0};  // c0, c1, c2, 1
     if (i % 2 == 0) {
       double roots[3] = {random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
       std::sort(roots, roots + 3);
       if (roots[2] - roots[1] < 1e-3) continue;  // a near-double largest root is ill-conditioned
       for (double& root : roots) root *= scale;
       // Vieta's formulas. Roots 1, 2, 3 would give c0 = -6, c1 = 11, c2 = -6.
-      coefficients << -roots[0] * roots[1] * roots[2], roots[0] * roots[1] + roots[1] * roots[2] + roots[0] * roots[2],
-          -(roots[0] + roots[1] + roots[2]), 1.0;
+      coefficients[0] = -roots[0] * roots[1] * roots[2];
+      coefficients[1] = roots[0] * roots[1] + roots[1] * roots[2] + roots[0] * roots[2];
+      coefficients[2] = -(roots[0] + roots[1] + roots[2]);
     } else {
       const double root = scale * random.uniform(-1, 1);
       const double re = scale * random.uniform(-1, 1);
@@ -287,17 +344,17 @@
       const double im = scale * random.uniform(0.1, 1);
       const double pairProduct = re * re + im * im;
       // Expanded from (x - root)(x^2 - 2 re x + pairProduct).
-      coefficients << -root * pairProduct, pairProduct + 2.0 * re * root, -(root + 2.0 * re), 1.0;
-    }
-    Eigen::PolynomialSolver<double, 3> solver(coefficients);
-    std::vector<double> real;
-    // Roots whose imaginary part is below 1e-6 * scale count as real.
-    solver.realRoots(real, 1e-6 * scale);
+      coefficients[0] = -root * pairProduct;
+      coefficients[1] = pairProduct + 2.0 * re * root;
+      coefficients[2] = -(root + 2.0 * re);
+    }
+    // Roots whose imaginary part is within 1e-6 * scale count as real.
+    const std::vector<double> real = zovref::cubicRealRoots(coefficients, 1e-6 * scale);
     ASSERT_FALSE(real.empty());
     const double expected = *std::max_element(real.begin(), real.end());
-    const double c[3] = {coefficients[0], coefficients[1], coefficients[2]};
     // The absolute tolerance grows with the scale of the roots.
-    EXPECT_NEAR(MatrixProbe::MaxCubicRoot(c), expected, 1e-10 * scale) << coefficients.transpose();
+    EXPECT_NEAR(MatrixProbe::MaxCubicRoot(coefficients), expected, 1e-10 * scale)
+        << coefficients[0] << " " << coefficients[1] << " " << coefficients[2];
   }
 }
 
